When the account's second lock, the one in the user's runtime folder, cannot be taken for a reason other than being busy, the claim silently goes ahead without it, so the account could be played twice. Such a claim should fail and give the reason.

After taking the lock in the settings folder, the constructor tries `kelvarin-<uin>.lock` in the runtime folder. It reacts only when `userFd_ < 0` and `errno == EWOULDBLOCK`. Any other failure of `TakeLock` falls through with `userFd_` at -1, exactly as if there were no runtime folder to use. A second program started from another settings folder could then claim the same account, which is the case this lock exists to catch. Skipping is right when `PrivateRuntimeFolder()` returns nothing, but not when the folder is usable and the lock in it fails.

Take account 10001 with a runtime folder `/run/user/1000` that has no space left. Today `errno` is `ENOSPC`, the condition is false, and the constructor carries on with no message. With the change, `busy_` is false, `reason_` is "No space left on device (/run/user/1000/kelvarin-10001.lock)" in an English locale, and `message_` is the same "无法锁定账号 10001：" text that a failure in the settings folder gives, followed by that reason. If another claim holds the lock, `errno` is `EWOULDBLOCK` and the result is still busy with `BusyMessage(uin)`.

I could keep going and only record a reason, but a caller that checks `held()` would still start the engine. Refusing is stricter: a user whose runtime folder is private but not writable can no longer claim an account there. I accept that, because the message names the file to look at. The failure text moves into a small helper, so both locks word it alike. `errno` has to be saved before `::close(fd)`, which may overwrite it, and giving the path a name lets the reason quote it.

A test can put a directory where the runtime lock file belongs, so that opening it fails with `EISDIR`. It should expect `held()` and `busy()` to be false and `reason()` to contain the path. Once the directory is gone, a new claim from the same settings folder should succeed, which shows that the first lock was released.

@@ -56,6 +56,10 @@
     return StringPrintf("账号 %u 已在另一个程序中挂机，同一账号不能同时挂机两次。", uin);
 }
 
+std::string FailureMessage(std::uint32_t uin, const std::string& reason) {
+    return StringPrintf("无法锁定账号 %u：%s", uin, reason.c_str());
+}
+
 }  // namespace
 
 AccountLock::AccountLock(const std::filesystem::path& folder, std::uint32_t uin) {
@@ -67,17 +71,22 @@
         if (!busy_) {
             reason_ = StringPrintf("%s (%s)", std::strerror(error), path.c_str());
         }
-        message_ =
-            busy_ ? BusyMessage(uin) : StringPrintf("无法锁定账号 %u：%s", uin, reason_.c_str());
+        message_ = busy_ ? BusyMessage(uin) : FailureMessage(uin, reason_);
         return;
     }
     // Another settings folder may be playing the account: the user's own lock tells.
+    // Without that lock we could not know, so any failure to take it fails the claim.
     if (const auto runtime = PrivateRuntimeFolder()) {
-        userFd_ = TakeLock(*runtime / ("kelvarin-" + std::to_string(uin) + ".lock"));
-        if (userFd_ < 0 && errno == EWOULDBLOCK) {
+        const auto userPath = *runtime / ("kelvarin-" + std::to_string(uin) + ".lock");
+        userFd_ = TakeLock(userPath);
+        if (userFd_ < 0) {
+            const int error = errno;
             ::close(fd);
-            busy_ = true;
-            message_ = BusyMessage(uin);
+            busy_ = error == EWOULDBLOCK;
+            if (!busy_) {
+                reason_ = StringPrintf("%s (%s)", std::strerror(error), userPath.c_str());
+            }
+            message_ = busy_ ? BusyMessage(uin) : FailureMessage(uin, reason_);
             return;
         }
     }
